After a save, the SMS settings page says too little about what the card refused. If both the delivery reports and another setting fail, only the reports' reason appears, and no message says which setting is meant. A refused validity period also keeps a changed service centre from being sent, without a word about it. Each setting should be tried on its own. The message box should give each different reason once, and the note on the page should name the refused settings until the next save or card read. The note should also follow a language change and have room for longer texts.

The save handler hands three values to the card: the delivery report switch, the validity period and, when it was changed, the service centre. Their answers are squeezed into two integers. The report result is the job's return value `rc`, while validity and centre share `cardResult`. saved() then squeezes these two into one `failure`, which is the report result whenever that is not DEV_OK.

The first consequence is lost information. Suppose the card answers the report switch with DEV_ERR_CARD_ERROR (-8), accepts the validity and answers the centre with DEV_CMS_INVALID_PDU_PARAMETER (1304). The present code calls saved(-8, 1304), picks -8 and appends one line for it. The user never learns that the centre was refused too, or that 1304 was the reason. Even with a single failure, the line contains only the card's reason and does not say which of the three settings it belongs to.

The second consequence is worse, because a setting is skipped in silence. The centre is written only if `result == DEV_OK` after setValidity(). Take a card that answers setValidity() with DEV_ERR_NOT_SUPPORTED (-5) and a user who changes the centre to "+12345". The centre is not sent, the box gives the reason for -5, and `m_cardCentre` keeps its old value. The next save tries again and stops at the same point, so on such a card this page cannot change the centre at all. Nothing about the two values makes one depend on the other.

I therefore let the job attempt each write and keep three results in a small `WriteResults` struct, shared between the two lambdas just as the integer was. A centre that does not need writing stays at DEV_OK. In the example with -5, the new job sends "+12345", gets DEV_OK for it, and `m_cardCentre` becomes "+12345". The validity is then the one setting reported as refused. The cost is one more card call when the validity fails and a changed centre is waiting. On a card that has stopped answering, that may mean one more timeout, but the present job already goes on to the validity after a failed report switch, so I accept it.

The results also have to outlive the job, because the page should keep naming the refused settings after the box is closed and should name them in the current language. A translated string is the wrong thing to store, since it is tied to the language in which it was made. That flaw exists already: cardRead() puts a finished text into `m_note`, and retranslate() leaves `m_note` alone, so a failed read stays in the old language after a switch. Keeping result codes and building the text from them solves both cases.

For the place to keep the codes, class members would be the usual choice, but that means changing the class declaration for what is only display state. I use a dynamic property on the widget each result concerns: the report check box, the validity list and the centre field each carry their own write result, and the note carries the read result. A property that was never set reads as 0 through toInt(), which is DEV_OK. This matters because the constructor calls retranslate() before any card work has been done, and the note must then come out empty.

Two file-local functions turn the codes into text. refusalsOf() walks through the settings in a fixed order (reports, validity, centre) and groups those with the same result, so a reason shared by several settings appears once. showCardNote() writes the refusals if there are any, otherwise the failed read, otherwise nothing. I give the refusals priority because they answer what the user has just done. If a later save goes through completely after a failed read, the read failure appears again, and that is right because the centre field is still disabled.

The box keeps its present form as far as possible. It begins with the SaveOK text and adds one SmsCardWriteFailed line per distinct reason. With a single failure the text is exactly what it is today. When all three writes answer DEV_ERR_NO_CARD (-1), the box also reads as it does now, with one line for -1, while the note adds the names of all three settings. In the -8 and 1304 example, the box gains a second line for 1304. I leave the names to the note, which stays on the page after the box has been dismissed.

The names come from the captions the page already uses: EnableReportOfState, SMSEnableTime and SMSServiceAddress. No new language entries are needed, and the names match what the user sees beside the fields. Some captions probably end in a colon in one language or another, which would look odd inside parentheses. settingName() therefore drops a trailing colon, either ASCII or full-width.

The note label needs more room for this. At present it is 530 wide and 24 high, enough for one line. Three names plus a reason will probably not fit on one line, so I make it 405 wide and 60 high, with word wrap and top alignment. It then ends at x 415, left of the Save button, which starts at 425, and at y 330, level with the button's lower edge. With several different reasons even that could be too small, so the tooltip repeats the whole text.

It must also be clear when a refusal stops being shown. cardRead() resets the three write results whether the read succeeded or not, because the page then shows the state of a new read and a complaint about an earlier save would mislead. The next save overwrites the results too: the centre's is set for every save, including one that does not write it, so an old refusal cannot linger on that field.

saved() keeps its two parameters, and `cardResult` now carries the validity result alone. The centre's result is stored on its field in the completion lambda, next to the line that updates `m_cardCentre`, since both depend on the same answer. The note is set before the message box opens, so it is already right behind the box. cardDone() is still emitted last, after the box, for anything that waits for that signal.

The threading does not change. The work lambda fills the shared struct on the card thread, and the completion lambda reads it on the GUI thread after the job has returned. The result properties on the widgets are touched only in the completion lambda, in cardRead() and saved(), and in retranslate(), all of which run on the GUI thread.

A test with a fake card should pin down four things. A validity refused with -5 and a changed centre must still lead to setServiceCentre(), with the note naming the validity caption and not the centre. Results of -8 and 1304 must give two reason lines in the box, reports first, while three equal results give one. After a language change, a failed read and a refused write must both be shown in the new language. Finally, a successful read or a fully accepted save after a successful read must leave the note empty.

@@ -4,7 +4,9 @@
  * On save it writes the options back to the record and then to the card. m_busy covers both card
  * round trips: while it is set, load() starts no new read, saving does nothing and the Save button
  * is disabled. Each card job is a work lambda whose int return reaches a second lambda, which
- * calls cardRead() or saved(); both end by emitting cardDone().
+ * calls cardRead() or saved(); both end by emitting cardDone(). What the card answered is kept as
+ * result codes on the widgets concerned, and the note under the groups is built from them, so it
+ * can name the settings the card refused and follows a change of language.
  */
 #include "SMS.h"
 
@@ -21,9 +23,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +46,100 @@
 // minutes, 168-196 (VP-166) days, 197-255 (VP-192) weeks. 5 is 30 minutes, 143 12 hours, 167 24 hours and 255
 // the longest the network keeps a message.
 constexpr int kValidity[] = {5, 143, 167, 255};
+
+// What the card answered to the writes of one save. The centre stays DEV_OK when it was not to be written.
+struct WriteResults {
+    int reports = DEV_OK;
+    int validity = DEV_OK;
+    int centre = DEV_OK;
+};
+
+// A setting the card is given: the widget that keeps its last write result, and the caption that names it.
+struct CardSetting {
+    const QWidget* widget;
+    Lang caption;
+};
+
+// One reason the card gave, with the names of the settings it refused for that reason.
+struct Refusal {
+    int result;
+    QStringList settings;
+};
+
+// The dynamic property that keeps a card result: on a setting's widget that of its last write, on the
+// note that of the last read.
+constexpr char kCardResult[] = "cardResult";
+
+void setCardResult(QWidget* widget, int result)
+{
+    widget->setProperty(kCardResult, result);
+}
+
+// A widget without a result yet has no such property, which reads as 0, DEV_OK.
+int cardResultOf(const QWidget* widget)
+{
+    return widget->property(kCardResult).toInt();
+}
+
+// The settings in the order they are written and reported.
+QList<CardSetting> cardSettings(const QWidget* reports, const QWidget* validity, const QWidget* centre)
+{
+    return {CardSetting{reports, Lang::EnableReportOfState}, CardSetting{validity, Lang::SMSEnableTime},
+            CardSetting{centre, Lang::SMSServiceAddress}};
+}
+
+// A caption as it reads inside a sentence: without a colon that leads to its field.
+QString settingName(Lang caption)
+{
+    QString name = langText(caption).trimmed();
+    while (name.endsWith(u':') || name.endsWith(u'\uff1a'))
+        name.chop(1);
+    return name;
+}
+
+// What the card refused in the last save; settings refused for the same reason share one entry.
+QList<Refusal> refusalsOf(const QList<CardSetting>& settings)
+{
+    QList<Refusal> refusals;
+    for (const CardSetting& setting : settings) {
+        const int result = cardResultOf(setting.widget);
+        if (result == DEV_OK)
+            continue;
+        const QString name = settingName(setting.caption);
+        const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                        [result](const Refusal& refusal) { return refusal.result == result; });
+        if (known != refusals.end())
+            known->settings.append(name);
+        else
+            refusals.append(Refusal{result, QStringList{name}});
+    }
+    return refusals;
+}
+
+// The reason for a refused write in the current language.
+QString refusalText(int result)
+{
+    return langText(Lang::SmsCardWriteFailed).arg(devResultText(result, currentLangId()));
+}
+
+// Sets the note from the kept results: what the last save could not put on the card, with the names of
+// the settings, else why the last read failed, else nothing.
+void showCardNote(QLabel* note, const QList<CardSetting>& settings)
+{
+    QStringList lines;
+    for (const Refusal& refusal : refusalsOf(settings)) {
+        const QString names = refusal.settings.join(QStringLiteral(", "));
+        const QString line = refusalText(refusal.result) + QStringLiteral(" (") + names + u')';
+        lines.append(line);
+    }
+    const int readResult = cardResultOf(note);
+    if (lines.isEmpty() && readResult != DEV_OK)
+        lines.append(langText(Lang::SmsCardReadFailed).arg(devResultText(readResult, currentLangId())));
+    const QString text = lines.join(QStringLiteral("\n"));
+    note->setText(text);
+    // The whole text stays within reach when it needs more lines than the label has.
+    note->setToolTip(text);
+}
 
 } // namespace
 
@@ -102,7 +202,10 @@
     m_newGB->setGeometry(10, 204, 530, 60);
     m_sound->setGeometry(15, 25, 220, 24);
     m_media->setGeometry(250, 25, 260, 24);
-    m_note->setGeometry(10, 270, 530, 24);
+    // The note may need several lines, so it takes the space left of the Save button too.
+    m_note->setGeometry(10, 270, 405, 60);
+    m_note->setWordWrap(true);
+    m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_save->setGeometry(425, 300, 95, 30);
     // The validity periods, in the order of their stored index; their names are set with the other texts.
     for (int i = 0; i < 4; ++i)
@@ -139,6 +242,8 @@
     for (int i = 0; i < 4; ++i)
         m_time->setItemText(i, langText(periods[i]));
     m_save->setText(langText(Lang::Save));
+    // The note is built anew from the kept results; before any card work it is empty.
+    showCardNote(m_note, cardSettings(m_report, m_time, m_server));
 }
 
 void SMS::load(AppSettings& settings)
@@ -197,12 +302,15 @@
             m_server->setText(centre);
         if (validity >= 0)
             m_time->setCurrentIndex(indexOfValidity(validity));
-        m_note->clear();
     } else {
         m_cardCentre.clear();
-        // The reason comes from the card's result code in the current language.
-        m_note->setText(langText(Lang::SmsCardReadFailed).arg(devResultText(result, currentLangId())));
-    }
+    }
+    // A new read, good or bad, ends what the note said about an earlier save.
+    setCardResult(m_note, result);
+    setCardResult(m_report, DEV_OK);
+    setCardResult(m_time, DEV_OK);
+    setCardResult(m_server, DEV_OK);
+    showCardNote(m_note, cardSettings(m_report, m_time, m_server));
     emit cardDone();
 }
 
@@ -236,23 +344,21 @@
     const bool reports = m_report->isChecked();
     // The card gets the TP-VP value of the index: index 2 sends 167.
     const int validity = validityOfIndex(m_time->currentIndex());
-    auto cardResult = std::make_shared<int>(DEV_OK);
+    auto results = std::make_shared<WriteResults>();
     CardThread::instance().run(
         this,
-        [reports, validity, writeCentre, centre, cardResult] {
+        [reports, validity, writeCentre, centre, results] {
             Card& card = Card::instance();
-            // Delivery reports are set whatever follows; the validity is then written, and the
-            // centre only when the validity write succeeded.
-            const int rc = card.setDeliveryReports(reports);
-            int result = card.setValidity(validity);
-            if (result == DEV_OK && writeCentre)
-                result = card.setServiceCentre(centre);
-            *cardResult = result;
-            // The report result is the lambda's return code, while the validity and centre result
-            // travels in cardResult.
-            return rc;
+            // The settings do not depend on each other, so each is tried whatever the card
+            // answered to the one before.
+            results->reports = card.setDeliveryReports(reports);
+            results->validity = card.setValidity(validity);
+            if (writeCentre)
+                results->centre = card.setServiceCentre(centre);
+            // The report result is also the lambda's return code; the other two travel in results.
+            return results->reports;
         },
-        [this, reports, writeCentre, centre, cardResult](int rc) {
+        [this, reports, writeCentre, centre, results](int rc) {
             if (reports)
                 writeLog(rc == DEV_OK ? QStringLiteral("delivery reports turned on")
                                       : QStringLiteral("delivery reports could not be turned on"));
@@ -261,22 +367,28 @@
                                       : QStringLiteral("delivery reports could not be turned off"));
             // m_cardCentre follows the card only when the centre write succeeded, so a failed
             // write is tried again on the next save.
-            if (writeCentre && *cardResult == DEV_OK)
+            if (writeCentre && results->centre == DEV_OK)
                 m_cardCentre = centre;
-            saved(rc, *cardResult);
+            setCardResult(m_server, results->centre);
+            saved(rc, results->validity);
         });
 }
 
 // The settings are saved either way; what the card did not take is said, not hidden behind "Saved".
+// cardResult is the answer to the validity period; the centre's is on its field already.
 void SMS::saved(int reportResult, int cardResult)
 {
     m_busy = false;
     m_save->setEnabled(true);
+    setCardResult(m_report, reportResult);
+    setCardResult(m_time, cardResult);
+    const QList<CardSetting> settings = cardSettings(m_report, m_time, m_server);
+    // The note names the refused settings and stays after the box is closed.
+    showCardNote(m_note, settings);
     QString text = langText(Lang::SaveOK);
-    // When both went wrong, only the report failure is shown.
-    const int failure = reportResult != DEV_OK ? reportResult : cardResult;
-    if (failure != DEV_OK)
-        text += u'\n' + langText(Lang::SmsCardWriteFailed).arg(devResultText(failure, currentLangId()));
+    // The box gives each different reason once, the delivery reports' first.
+    for (const Refusal& refusal : refusalsOf(settings))
+        text += u'\n' + refusalText(refusal.result);
     MessageBox::information(this, QStringLiteral("LinkDesk"), text);
     emit cardDone();
 }
